The whole-yuan part of the capital amount decides where 零 goes by two separate rules: one for zeros inside four places, and another for a lower part that does not fill its places after 万 or 亿. The second rule recurses and depends on a threshold passed in for each unit. Someone checking an amount such as 壹万亿零壹 has to combine both rules by hand, which is risky for text on printed notes. We want the whole-yuan wording to follow one rule for zeros that can be read in one place. The text of every amount must stay exactly as it is now.

The whole-yuan text comes from two functions today. section writes up to four places and uses pendingZero to turn a run of inner zeros into one 零. wholeYuan splits the number at 10^8 and 10^4, calls section or itself for the parts, and joins them through a lambda. That lambda has a zero rule of its own: it writes 零 when low is below fullFrom, which is yi / 10 for 亿 and wan / 10 for 万.

I find no wrong text in this, so this is a rewrite for clarity and not a correction. The trouble is that both rules express the same idea in different terms. One remembers that a zero has been passed, while the other compares a remainder with a power of ten. For a number with several groups, the reader has to follow the recursion and work out which of the two rules produces each 零. Nothing in the code says that they can never both fire at the same spot.

The cause is that section forgets its state when it returns. The zeros at the head of the next group are then known to nobody, and fullFrom has to rediscover them. If a single loop runs over all the places, pendingZero survives from one group to the next and the comparison is no longer needed. So I let the loop in section cover the whole number, give that function the name wholeYuan, and drop the recursive function. The name and the signature QString wholeYuan(uint64_t n) stay, so a call to it needs no change.

I also consider keeping section and passing pendingZero into it by reference. That would remove fullFrom, but the state would then be shared between two functions, and the recursion for amounts above 万亿 would remain. The single loop is shorter, and the unit table in section still serves it, because the units repeat every four places and units[place % 4] picks the right one.

The delicate part is what a group unit does to a pending zero. Take 105000. Today section(10) gives 壹拾, low is 5000, and 5000 is not below 1000, so the result is 壹拾万伍仟. In the single loop, the zero at place 4 sets pendingZero, and without further care the result would become 壹拾万零伍仟. Therefore writing 万 or 亿 must set pendingZero back to false. With that reset, place 3 writes 伍仟 directly and the text is unchanged.

The two units also need different conditions. 万 belongs only to its own four places, so it is written when n / divisor % 10000 is above zero at place 4 or place 12. 亿 covers everything above it, so at place 8 it is written whenever out already holds something, even if the four places just before it are all zero. When a 万 group is empty, no unit is written and no reset happens, so its zeros stay pending for the digits that follow. This is how 100001000 keeps its 零 in 壹亿零壹仟.

The number 1000000000001 exercises both conditions. Today n / yi is 10000, which gives 壹万, then 亿 follows, and low is 1, which is below 10000000, so the text is 壹万亿零壹. In the new loop, place 12 writes 壹 and then 万. Places 11 to 8 are zeros, but out is not empty at place 8, so 亿 is written and the pending zero is dropped. Places 7 to 1 set it again, 万 is skipped at place 4 because its group is empty, and place 0 writes 零壹. The text is the same.

The recursion has no fixed upper place, but the loop needs one. Money keeps ten-thousandths of a yuan in a signed 64-bit integer, so its largest magnitude is about 9.2 * 10^14 yuan, which has 15 digits. Starting at place 15 gives four full groups with one place to spare, and the divisor of 10^15 fits easily in uint64_t. I state that bound beside the loop, because the start value would otherwise look arbitrary.

Printed notes take their totals from capitalAmount, so the tests should pin exact texts. The existing test already compares capitalAmount for given units with an expected string, and the useful rows are those at group borders: 105000, 100200, 100001000, 110001000 and 1000000000001 yuan, together with the largest and the most negative amounts. A row with a nonzero top group and a lower part of 10000000 is also worth having, since it shows that 壹仟万 follows 亿 without a 零. No header or caller has to change.

@@ -8,42 +8,37 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
-// 1..9999 without leading zeros: zeros inside give one 零, trailing zeros nothing.
-QString section(uint64_t n)
+// A whole number of yuan, n > 0, from the highest place down: four groups of four places,
+// the upper three closed by 万, 亿 and 万. Zeros between two written digits give one 零,
+// trailing zeros nothing; a unit that closes a group also drops the zeros right before it
+// (壹亿零壹, 壹万零贰佰, but 壹拾万伍仟).
+QString wholeYuan(uint64_t n)
 {
     static const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
     QString out;
     bool pendingZero = false;
-    for (int place = 3; place >= 0; --place) {
+    // 64 bits of ten-thousandths stay below 10^15 yuan, so 16 places hold any amount.
+    for (int place = 15; place >= 0; --place) {
         uint64_t divisor = 1;
         for (int i = 0; i < place; ++i) divisor *= 10;
         const int digit = int(n / divisor % 10);
         if (digit == 0) {
             pendingZero = !out.isEmpty();
-            continue;
+        } else {
+            if (pendingZero) out += kDigits[0];
+            pendingZero = false;
+            out += kDigits[digit] + units[place % 4];
         }
-        if (pendingZero) out += kDigits[0];
-        pendingZero = false;
-        out += kDigits[digit] + units[place];
+        // 亿 closes all that stands above it, even after an empty group (壹万亿);
+        // 万 closes its own group only and is left out when that group is empty.
+        const bool closesYi = place == 8 && !out.isEmpty();
+        const bool closesWan = place % 8 == 4 && n / divisor % 10000 > 0;
+        if (closesYi || closesWan) {
+            out += closesYi ? QStringLiteral("亿") : QStringLiteral("万");
+            pendingZero = false;
+        }
     }
     return out;
-}
-
-// A whole number of yuan, n > 0: groups of 10^8 (亿) and 10^4 (万); a lower part that
-// does not fill its places gets one 零 after the higher part (壹亿零壹, 壹万零贰佰).
-QString wholeYuan(uint64_t n)
-{
-    const uint64_t yi = 100000000ULL;
-    const uint64_t wan = 10000ULL;
-    auto joined = [](const QString &high, const QString &unit, uint64_t low, uint64_t fullFrom) {
-        if (low == 0) return high + unit;
-        return high + unit + (low < fullFrom ? QStringLiteral("零") : QString()) + wholeYuan(low);
-    };
-    if (n >= yi)
-        return joined(wholeYuan(n / yi), QStringLiteral("亿"), n % yi, yi / 10);
-    if (n >= wan)
-        return joined(section(n / wan), QStringLiteral("万"), n % wan, wan / 10);
-    return section(n);
 }
 
 } // namespace
